The output ring tests barely check in-place reads. Today `view` is called only on a released ring, where the right answer is empty, so a view that returned wrong bytes, ignored its limit or ran past the wrap would go unnoticed. `copy` is tried only with a limit of 100 or 0, never with one that cuts a read short. We want tests that read held output through views before and after wraps, check limits for both kinds of read, and confirm that a view stays intact while newer output does not overwrite it.

`OutputRing` offers two ways to read held output. `copy` appends bytes to a vector, and `view` returns a span into the ring's own buffer. The tests treat them very unequally. `copy` is compared with `numbered` at every offset from the oldest to the total, while the one call to `view` is `ring.view(16, 8)` after `release()`, where the expected result is an empty span.

That single check says almost nothing about `view`. An implementation that always returned an empty span would pass it. So would one that started at the wrong index, ignored `max`, or let the span continue past the end of the buffer instead of stopping at the wrap. This matters because the host's screen model reads the ring in bounded pieces, so limited reads are ordinary use rather than a corner case.

`copy` has a smaller gap of the same kind. It is called with 100, where the end of the held output stops it, and with 0, where it must yield nothing. No limit in between is tried, so a `copy` that treated every non-zero limit as unlimited would still pass. It also always starts with an empty vector, although the header promises that it appends.

The contract of `view` shapes the test. It returns up to `max` bytes as far as they lie in one piece, so comparing one view with everything from an offset onward would be wrong as soon as the data wraps. A reader has to advance by the size of each span and ask again. I put that loop in a small helper, `read_by_views`, which returns the joined bytes and the number of spans it took. The existing loop over offsets can then compare the joined bytes with the same `numbered` slice that `copy` is compared with.

The helper must not hang when the code under test is broken. If `view` returned an empty span before the total, the offset would never advance, so the helper stops there and the joined bytes come out short, which fails the comparison. If a span were too long, the offset would pass the total, the loop would end, and the extra bytes would fail the same comparison. Because the helper never asks for a view at the total itself, I check that offset separately, next to a view with a limit of 0. Both must be empty.

The number of spans is worth checking too, since a `view` that returned one byte at a time would still join up correctly. With a limit of 100, held output needs at most two spans, because it can cross the end of the buffer only once. While the oldest offset is still 0, nothing has been overwritten and the output starts at the beginning of the buffer, so one span must suffice. I express this as an upper bound, because a read that starts after the wrap needs one span and a read at the total needs none. I do not predict the exact split in the shared loop: where a write larger than the ring lands in the buffer is probably an implementation choice, and the test should not fix it.

For limits I want a layout that is certain, so I use a ring of 10 bytes and two writes of 7 and 6, both smaller than the ring. The total is 13 and offsets 3 to 12 are held. Offset 10 lands at the start of the buffer, so the first piece is the 7 bytes from 3 to 9 and the second is the 3 bytes from 10 to 12. Here the exact sizes follow: `view(3, max)` must give the smaller of `max` and 7, and `view(10, max)` the smaller of `max` and 3. Running `max` from 1 to 12 covers limits below, at and above each piece and the whole content.

Take `max` equal to 4. A faulty `view(3, 4)` that returned 7 bytes passes today, because nothing asks for it; with the new check it fails, since 4 is expected. Correct views from offset 3 have sizes 4, 3 and 3, because the second one stops at the wrap. `copy` behaves differently and should join across the wrap: its steps start at offsets 3, 7 and 11 and bring the vector to 8 bytes after the second step and 10 after the third. Passing the same vector to every step also checks that `copy` appends.

The header also says that a view is valid until the ring wraps over its bytes or is released. To pin that down, I take a view of offsets 2 to 5 in a ring of 10 and then append 6 more bytes to the first 6. The total becomes 12 and only offsets 0 and 1 are overwritten, so the view must still show its four bytes. I stop exactly at that boundary, since reading a view whose bytes have been overwritten would go against the contract.

The release test gains a read through views before `release()`. This makes the later empty view meaningful, because the same ring has just returned its 8 bytes in place.

The expected values all come from `numbered`, so nothing here needs a second source of truth. `std::min` calls for `<algorithm>`, and the opening comment should mention in-place reads, since it describes what this set of tests covers. The ring itself needs no change: these checks only state what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that a byte ring of fixed capacity keeps the newest output and counts all of it by
- * absolute offset, across wraps and after its storage is released, and that idle rings cost little
+ * absolute offset, across wraps and after its storage is released, that views read the same bytes
+ * in place, one piece at a time, and that idle rings cost little
  * memory. Expected contents come from a generator that derives a byte from its offset, so a slice
  * read back can be checked without keeping what was appended. The memory check compares the whole
  * process before and after, so the rings must stay alive until the second reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -31,6 +33,25 @@
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((from + i) % 251);
     return out;
+}
+
+struct ViewRead {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pieces = 0;  // views it took
+};
+
+// What `ring` holds from `from` on, read in place through successive views of up to `max` bytes.
+ViewRead read_by_views(const OutputRing& ring, std::uint64_t from, std::size_t max) {
+    ViewRead result;
+    while (from < ring.total()) {
+        const auto piece = ring.view(from, max);
+        // An empty view here is a fault; stopping leaves `bytes` short instead of looping forever.
+        if (piece.empty()) break;
+        result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+        ++result.pieces;
+        from += piece.size();
+    }
+    return result;
 }
 
 TEST(OutputRing, KeepsTheNewestBytesAcrossWraps) {
@@ -64,10 +85,16 @@
             std::vector<std::uint8_t> got;
             ring.copy(from, 100, got);
             EXPECT_EQ(got, numbered(from, total - from)) << c.name << " from " << from;
+            // Held output crosses the end of the buffer at most once, and not before it overflows.
+            const auto viewed = read_by_views(ring, from, 100);
+            EXPECT_EQ(viewed.bytes, numbered(from, total - from)) << c.name << " from " << from;
+            EXPECT_LE(viewed.pieces, c.oldest == 0 ? 1u : 2u) << c.name << " from " << from;
         }
         std::vector<std::uint8_t> none;
         ring.copy(c.oldest, 0, none);
         EXPECT_TRUE(none.empty()) << c.name;
+        EXPECT_TRUE(ring.view(c.oldest, 0).empty()) << c.name;
+        EXPECT_TRUE(ring.view(total, 100).empty()) << c.name;
     }
 }
 
@@ -75,6 +102,7 @@
     OutputRing ring(16);
     const auto bytes = numbered(0, 8);
     ring.append(bytes.data(), bytes.size());
+    EXPECT_EQ(read_by_views(ring, 0, 100).bytes, bytes);
     ring.release();
     ring.append(bytes.data(), bytes.size());
     // The second 8 bytes still move the total to 16, and with nothing held the oldest offset
@@ -83,6 +111,37 @@
     EXPECT_EQ(ring.oldest(), 16u);
     EXPECT_EQ(ring.capacity(), 0u);
     EXPECT_TRUE(ring.view(16, 8).empty());
+}
+
+TEST(OutputRing, ReadsStopAtTheirLimitOnBothSidesOfTheWrap) {
+    OutputRing ring(10);
+    const auto bytes = numbered(0, 13);
+    ring.append(bytes.data(), 7);
+    ring.append(bytes.data() + 7, 6);
+    // Offsets 3 to 12 are held. Offset 10 is back at the start of the buffer, so the first piece
+    // is the 7 bytes from 3 to 9 and the second the 3 bytes from 10 to 12.
+    for (std::size_t max = 1; max <= 12; ++max) {
+        EXPECT_EQ(ring.view(3, max).size(), std::min<std::size_t>(max, 7)) << "limit " << max;
+        EXPECT_EQ(ring.view(10, max).size(), std::min<std::size_t>(max, 3)) << "limit " << max;
+        EXPECT_EQ(read_by_views(ring, 3, max).bytes, numbered(3, 10)) << "limit " << max;
+        // copy joins the two pieces, and each step adds to what the vector already has.
+        std::vector<std::uint8_t> got;
+        for (std::size_t had = 0; had < 10; had += max) {
+            ring.copy(3 + had, max, got);
+            EXPECT_EQ(got, numbered(3, std::min<std::size_t>(had + max, 10))) << "limit " << max;
+        }
+    }
+}
+
+TEST(OutputRing, AViewStaysIntactUntilItsBytesAreOverwritten) {
+    OutputRing ring(10);
+    const auto bytes = numbered(0, 12);
+    ring.append(bytes.data(), 6);
+    const auto view = ring.view(2, 4);
+    // The total of 12 overwrites offsets 0 and 1 only, just short of the view.
+    ring.append(bytes.data() + 6, 6);
+    EXPECT_EQ(ring.oldest(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), numbered(2, 4));
 }
 
 // Twenty idle terminals must not hold twenty full rings: only the pages their output reached.
